The session operations of the wired mouse repeat the same steps by hand. Writing flash and then telling the mouse to use it is spelled out for both the configuration and the key map. The configuration block read appears twice, and the four-entry rule for per-mode lists appears as a bare 4 in SetDPI and SetReportRate. The DPI operations also mix list conversion with the mouse traffic. Please state each of these rules in one place, so that a later correction cannot miss a copy. Requests, their order, results and refusals must stay as they are.

The clearest duplication is in SetConfigData and SetKeyDefine. Both write a buffer with cmd.flash().write, return false when that fails, and then send GetDeviceInfo(kControlTakeFlash, 0) and return whether it was answered. This pair is a rule of the device: written flash does nothing until the mouse is told to take it up, and the mouse must not be told so after a failed write. Each function explains only half of the rule in its comments, so a reader needs both to get the whole of it.

The same functions share a smaller step. GetConfigData and SetConfigData each read the configuration block with kConfigAddress and kConfigSize. The two reads have to agree, because SetConfigData encodes new settings over the very block that GetConfigData decodes. Nothing ties them together at present except that the two lines happen to be equal.

The per-mode check is the third repetition. SetDPI tests levels.size() != 4, and SetReportRate tests both usb.size() and wl.size() against the same literal. The comment in SetReportRate points back to SetDPI for its reason, which shows that this is one rule written twice. The number itself is the count of onboard modes, and the protocol header already has it as kLayerCount, since the key map holds one layer per mode.

The DPI operations have a different awkwardness. SetDPI has to check, build the code table, pad it and mask the levels before the first command is sent, so the order of the two commands, which matters most there, comes last. GetDPI does the reverse conversion inside its lambda, between the request and the return. Neither conversion needs the device, so both can be plain functions over lists.

I put everything into free functions in the anonymous namespace. withCommands is a private template of MouseDevice and the class declaration should not grow for this, so the helpers that need the device take a MouseCommands& instead. That also keeps locking where it is: a helper can only run on commands that an operation has already obtained, and a multi-step operation still makes one withCommands call for its whole length.

An alternative is one helper that enters the session itself, writes and switches. It would suit SetKeyDefine but not SetConfigData, which has to read, encode and write under a single hold of the lock. If the read ran in one session entry and the write in another, a different operation could change the block in between and its settings would be overwritten. So writeAndTakeFlash takes cmd and leaves the session to its caller.

The switch request is also the same call that SetMode makes, with another control byte. Both pass 0 as the parameter and keep only has_value(). I give that a small function, sendControl, and let writeAndTakeFlash use it. SetMode still computes its own control byte, because the masking belongs to mode selection alone. For mode 5, (5 & 3) | kControlSelectMode gives 0x21 under the present lines, and sendControl receives the same 0x21 and sends it with the same parameter.

For the table, take three DPI entries with the values 0x10, 0x20 and 0x30, and the levels 0, 1, 2 and 0x101. Today the codes become 0x10, 0x20, 0x30 and five times kDPIUnused, and the stages become 0, 1, 2 and 1. toStageCodes and toLevelBytes contain the same loops, the same resize and the same mask, so they return exactly these lists. An empty DPI list still yields eight unused codes.

The size check has to stay in front of the conversion. codes.resize(kDPIStages, kDPIUnused) would silently cut a list of nine entries down to eight, and only the test dpis.size() > kDPIStages prevents that. I therefore keep this test in SetDPI and say in the comment on toStageCodes that the caller has made it. I do not move the test into the helper, because a conversion that can refuse its input would need a second kind of result.

Refusals keep their outcome as well. With three usb codes and four wl codes, SetReportRate returns false today before withCommands is reached, and hasEntryPerMode(usb) makes it return false at the same point. The same holds for SetDPI with five levels. The helper compares for equality, so a longer list is refused just like a shorter one, as the present != 4 does.

The failure paths in flash need the same care. When the configuration read fails, GetConfigData still returns std::nullopt and SetConfigData still returns false before anything is encoded. When the write fails, writeAndTakeFlash returns before sendControl, so the old contents stay in use. When the write succeeds but the switch request gets no answer, the result is false although the flash already holds the new bytes, which is what both functions do now.

I let readConfigBlock deduce its return type with auto. Its callers already hold the result of that read in an auto variable and only test it and dereference it, so the deduced type gives them the same object as before. writeAndTakeFlash takes its data as a const std::vector<std::uint8_t>&. SetKeyDefine passes a const vector to write today, so a const reference is known to be accepted there, and the block that encodeConfigData fills is a vector too.

The comments move along with the code they explain. The reason for refusing a list of the wrong size goes to hasEntryPerMode, the padding example goes to toStageCodes, and the note that the other two DPI fields stay 0 goes to fromStageCodes. The comment about encoding over the block just read stays in SetConfigData, because that choice is made there. The two half explanations of the flash switch become one at writeAndTakeFlash.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is the traffic: a failed flash write followed by no switch request, for the configuration and for the key map alike, and no request at all for per-mode lists of three or five entries. A short DPI list should be checked for its padding with kDPIUnused. Whether the mouse session tests already cover these cases still has to be checked.

@@ -26,6 +26,55 @@
 // The path goes along as the key under which the manager lists this device.
 std::optional<session::ReaderReport> decodeStatus(std::span<const std::uint8_t> report, const std::string& path) {
     return session::ReaderReport{path, parseDeviceInfo(report)};
+}
+
+// True when the list holds one entry for every onboard mode (the key map has one layer for each).
+// A list of another size would be written as 0 for every mode, which the pages never meant.
+bool hasEntryPerMode(const std::vector<std::uint64_t>& list) {
+    return list.size() == kLayerCount;
+}
+
+// The DPI table in its full size: the code of each given stage, then kDPIUnused for the rest. Three
+// given stages become three codes followed by five kDPIUnused. The caller has checked that no more
+// than kDPIStages are given; further ones would be cut off here.
+std::vector<std::uint8_t> toStageCodes(const std::vector<DPI>& dpis) {
+    std::vector<std::uint8_t> codes;
+    for (const DPI& d : dpis) codes.push_back(d.Value);
+    codes.resize(kDPIStages, kDPIUnused);
+    return codes;
+}
+
+// The way back from a table. Only the code is known here; the other two DPI fields stay 0.
+std::vector<DPI> fromStageCodes(const std::vector<std::uint8_t>& codes) {
+    std::vector<DPI> dpis;
+    for (std::uint8_t code : codes) dpis.push_back(DPI{0, 0, code});
+    return dpis;
+}
+
+// The levels cut to their low byte, one for each mode.
+std::vector<std::uint64_t> toLevelBytes(const std::vector<std::uint64_t>& levels) {
+    std::vector<std::uint64_t> bytes;
+    for (std::uint64_t l : levels) bytes.push_back(l & 0xFF);
+    return bytes;
+}
+
+// Sends the status request for the sake of its control byte. True means that the mouse answered;
+// the status in the answer is not looked at.
+bool sendControl(MouseCommands& cmd, std::uint8_t control) {
+    return cmd.GetDeviceInfo(control, 0).has_value();
+}
+
+// The whole configuration block as the flash holds it; empty when the read fails.
+auto readConfigBlock(MouseCommands& cmd) {
+    return cmd.flash().read(kConfigAddress, kConfigSize);
+}
+
+// Writing the flash is not enough: a further request makes the mouse take up the new contents, and
+// its answer decides the result. A failed write leaves the old contents in use, since the mouse is
+// then not told to switch.
+bool writeAndTakeFlash(MouseCommands& cmd, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    if (!cmd.flash().write(address, data)) return false;
+    return sendControl(cmd, kControlTakeFlash);
 }
 
 }  // namespace
@@ -60,33 +109,23 @@
     return withCommands(false, [&](MouseCommands& cmd) {
         // Only the low two bits of the mode count, so 5 selects mode 1. The selection travels in
         // the control byte of the status request.
-        return cmd.GetDeviceInfo(static_cast<std::uint8_t>((mode & 3) | kControlSelectMode), 0)
-            .has_value();
+        return sendControl(cmd, static_cast<std::uint8_t>((mode & 3) | kControlSelectMode));
     });
 }
 
 std::vector<DPI> MouseDevice::GetDPI() {
     return withCommands(std::vector<DPI>{}, [](MouseCommands& cmd) {
-        std::vector<DPI> out;
         auto table = cmd.GetDPIInfo(kDPIRead);
-        if (!table) return out;
-        // Only the code is known here; the other two DPI fields stay 0.
-        for (std::uint8_t code : table->DPIValues) out.push_back(DPI{0, 0, code});
-        return out;
+        if (!table) return std::vector<DPI>{};
+        return fromStageCodes(table->DPIValues);
     });
 }
 
 bool MouseDevice::SetDPI(const std::vector<DPI>& dpis, const std::vector<std::uint64_t>& levels) {
-    // The mouse has 8 stages and 4 modes; a list of another size would write a table the
-    // pages never meant (the stage bytes of every mode would read 0).
-    if (dpis.size() > kDPIStages || levels.size() != 4) return false;
-    std::vector<std::uint8_t> codes;
-    for (const DPI& d : dpis) codes.push_back(d.Value);
-    // Fills the table up to its full size: three given stages become three codes followed by five
-    // kDPIUnused.
-    codes.resize(kDPIStages, kDPIUnused);
-    std::vector<std::uint64_t> stages;
-    for (std::uint64_t l : levels) stages.push_back(l & 0xFF);
+    // Fewer stages than the table holds are fine, more are not; the levels must cover every mode.
+    if (dpis.size() > kDPIStages || !hasEntryPerMode(levels)) return false;
+    const std::vector<std::uint8_t> codes = toStageCodes(dpis);
+    const std::vector<std::uint64_t> stages = toLevelBytes(levels);
     return withCommands(false, [&](MouseCommands& cmd) {
         // The table goes first, and the levels are sent only once it is answered. A false result
         // can therefore follow a table that was already accepted.
@@ -96,8 +135,7 @@
 }
 
 bool MouseDevice::SetReportRate(const std::vector<std::uint64_t>& usb, const std::vector<std::uint64_t>& wl) {
-    // As with SetDPI: one code per mode, or the rates of every mode would be written as 0.
-    if (usb.size() != 4 || wl.size() != 4) return false;
+    if (!hasEntryPerMode(usb) || !hasEntryPerMode(wl)) return false;
     return withCommands(false,
                       [&](MouseCommands& cmd) { return cmd.SetReportRate(usb, wl).has_value(); });
 }
@@ -109,7 +147,7 @@
 
 std::optional<ConfigData> MouseDevice::GetConfigData() {
     return withCommands(std::optional<ConfigData>{}, [](MouseCommands& cmd) -> std::optional<ConfigData> {
-        auto block = cmd.flash().read(kConfigAddress, kConfigSize);
+        auto block = readConfigBlock(cmd);
         if (!block) return std::nullopt;
         return decodeConfigData(*block);
     });
@@ -117,14 +155,11 @@
 
 bool MouseDevice::SetConfigData(const ConfigData& c) {
     return withCommands(false, [&](MouseCommands& cmd) {
-        auto block = cmd.flash().read(kConfigAddress, kConfigSize);
+        auto block = readConfigBlock(cmd);
         if (!block) return false;
         // The new settings are encoded over the block just read, not over an empty one.
         encodeConfigData(*block, c);
-        if (!cmd.flash().write(kConfigAddress, *block)) return false;
-        // Writing the flash is not enough; this request makes the mouse take up the new contents,
-        // and its answer decides the result.
-        return cmd.GetDeviceInfo(kControlTakeFlash, 0).has_value();
+        return writeAndTakeFlash(cmd, kConfigAddress, *block);
     });
 }
 
@@ -132,9 +167,7 @@
     // Encoded before the session is entered, so the lock is not held for this work.
     const std::vector<std::uint8_t> image = encodeFlashData(p);
     return withCommands(false, [&](MouseCommands& cmd) {
-        // A failed write leaves the old contents in use: the mouse is not told to switch.
-        if (!cmd.flash().write(kKeyMapAddress, image)) return false;
-        return cmd.GetDeviceInfo(kControlTakeFlash, 0).has_value();
+        return writeAndTakeFlash(cmd, kKeyMapAddress, image);
     });
 }
 
